The shots of the self-loading guns in the sound generator only play half of the action. In the pistol, the M416 and the MP5, the mechanism is heard as a single click as the slide or bolt goes back, and nothing follows when it runs home, so the guns sound as if they never close. Please make the closing movement audible in these three shots, pitched and timed to suit each gun and still quieter than the blast. ShotSniper has a silent action and must come out exactly as it does today, and no shot may change its length.

In Shot, the whole mechanism is one call: MetalClick at r.clackFrequency, mixed at r.clackAt with r.clackGain. ShotRecipe has room for exactly one such event. The comment above the struct promises "the mechanism cycling", but a self-loading action makes two distinct noises, one when the slide or bolt goes back and one when it strikes home. The second noise has no place in the recipe, so no choice of numbers in ShotPistol, ShotM416 or ShotMp5 can produce it.

The simplest fix would be a second MetalClick with its own time, pitch and gain. I don't think that is enough, because two bare clicks a few hundredths of a second apart sound like a double tick, not like a moving part. The return needs a short scrape that leads into the strike, and a dull knock under the closing click to give it weight. I therefore want a small ReturnStroke struct that describes the stroke, and a ReturnSound function that builds it from Noise, Tone, Filter, Shape and MetalClick, which Synth.h and Recipes.h already declare.

Another option is to mix the return into the finished signal inside each of the three gun functions. That would place it after the SoftClip call in Shot, so the return would not be driven together with the blast and the first click, and each function would need its own mixing code. If the stroke is part of ShotRecipe, it goes through the same high-pass filter and clipping as the other layers, and each gun remains one line of numbers.

The order of random draws matters here. Every layer of a shot pulls its noise from one tools::Random, so a draw inserted early would change all the noise after it. The opening click is the last layer before the signal is cut to length, so I place the return right after it. The crack, blast, tail and opening click then get the same random numbers as today, and the three shots differ only by the added stroke and by what clipping and any later level adjustment make of it.

ShotSniper must not move at all. Its recipe sets clackGain to 0.0, so its action is deliberately silent, and a closing stroke alone would be odd. I give every member of ReturnStroke a default of zero and default the new home member as well. The sniper's list of seventeen values therefore still initialises the struct, and its home.gain is 0.0. Shot skips the stroke unless the gain is above zero, so for the sniper nothing is drawn from the generator and nothing is mixed. I also note this in the comment above ShotSniper, so that nobody takes the missing values for an oversight.

For the pistol, the present recipe gives one click at 0.05 seconds, at 2800 Hz with a gain of 0.15, and the mechanism makes no further sound. With the new values, home.at is 0.085 and home.scrape is 0.025, so the scrape starts at 0.06 seconds. The closing click at 2100 Hz and the 170 Hz knock land together at 0.085 seconds, and the whole stroke is mixed at a gain of 0.18. The closing click is lower than the opening one, which makes the two easy to tell apart.

The MP5 is quicker and louder. Its opening click stays at 0.035 seconds, 3500 Hz and a gain of 0.25, and the return scrapes from 0.046 seconds and strikes at 0.062 with a 2600 Hz click and a gain of 0.3. The M416 opens at 0.045 seconds and closes at 0.08 with an 1800 Hz click over a 130 Hz knock, the lowest pitches of the three, which suits its deeper thump. All three gains stay well below the 1.3 that Shot gives the blast.

There are two limits on the numbers in a recipe. The scrape length divides the time in the envelope, so it must be above zero whenever the gain is. The strike time must also be no earlier than the scrape length, because the stroke is mixed at their difference. All three recipes meet both limits. I state them in the comment on ReturnStroke instead of checking them at run time, since the recipes are constants in this one file.

The length of each shot is safe. Mix may grow the signal, but the resize to SampleCount(r.length) comes after the new call. Even the latest strike, the pistol's at 0.085 seconds, is far from that gun's end at 0.45 seconds. The header promises peaks at -1 dB for shots, and this probably still holds, since the levelling should come after clipping, but it is worth checking.

A test should pin down that each of the three shots has the same sample count as before, and that two calls to the same function give identical signals. ShotSniper should match its present output sample for sample. For the pistol, the samples before 0.06 seconds should match today's up to a common scale factor, and the signal should differ after that point. Any sound files already generated for these three guns have to be made again before the change is heard in the game.

@@ -7,6 +7,17 @@
 namespace soundgen {
 
 namespace {
+
+// The second half of a self-loading action: the slide or bolt scrapes forward and strikes
+// home. A `gain` of zero leaves the stroke out; otherwise `scrape` must be above zero and `at`
+// no smaller than `scrape`.
+struct ReturnStroke {
+  double at = 0.0;         // when it strikes home, in seconds from the shot
+  double scrape = 0.0;     // how long it slides before that, in seconds
+  double frequency = 0.0;  // pitch of the closing click (Hz)
+  double knock = 0.0;      // pitch of the dull knock under the click (Hz)
+  double gain = 0.0;
+};
 
 // A gunshot in five layers: the supersonic crack, the muzzle blast, the low thump, the
 // mechanism cycling, and the tail the surroundings send back.
@@ -19,7 +30,24 @@
   double tailDecay, tailLowPass, tailGain;
   double clackAt, clackFrequency, clackGain;
   double drive;
+  ReturnStroke home = {};  // the mechanism closing again after the clack
 };
+
+// The scrape of a return stroke, then its click and knock `stroke.scrape` seconds in.
+Signal ReturnSound(const ReturnStroke& stroke, tools::Random& random) {
+  Signal out = Noise(stroke.scrape, random);
+  Filter(out, Pass::Band, 0.7 * stroke.frequency, 1.5);
+  Shape(out, [&](double t) {
+    return 0.5 * std::sin(std::numbers::pi * t / stroke.scrape);
+  });
+
+  Signal knock = Tone(0.06, [&](double) { return stroke.knock; });
+  Shape(knock, [](double t) { return Hit(t, 0.001, 0.012); });
+  Mix(out, knock, stroke.scrape, 0.6);
+
+  Mix(out, MetalClick(stroke.frequency, 0.01, random), stroke.scrape, 1.0);
+  return out;
+}
 
 Signal Shot(const ShotRecipe& r) {
   tools::Random random(r.seed);
@@ -47,6 +75,10 @@
   Mix(out, tail, 0.01, r.tailGain);
 
   Mix(out, MetalClick(r.clackFrequency, 0.012, random), r.clackAt, r.clackGain);
+  // Last to draw from `random`, so the layers above keep their noise with or without it.
+  if (r.home.gain > 0.0) {
+    Mix(out, ReturnSound(r.home, random), r.home.at - r.home.scrape, r.home.gain);
+  }
   out.resize(SampleCount(r.length));
   Filter(out, Pass::High, 45.0);  // below this a speaker only wastes headroom on it
   SoftClip(out, r.drive);
@@ -72,25 +104,27 @@
   return out;
 }
 
-// A 9 mm handgun: sharp and short with the slide's clack right after.
+// A 9 mm handgun: sharp and short with the slide clacking back and home right after.
 Signal ShotPistol() {
   return Shot({101, 0.45, 0.004, 2000, 0.03, 3500, 180, 70, 0.03, 0.6, 0.12, 1800, 0.25, 0.05, 2800,
-               0.15, 2.0});
-}
-
-// The rifle: a fuller blast and deeper thump than the handguns, and a longer tail.
+               0.15, 2.0, {0.085, 0.025, 2100, 170, 0.18}});
+}
+
+// The rifle: a fuller blast and deeper thump than the handguns, and a longer tail. Its bolt
+// closes on a lower click and knock than the pistol's slide.
 Signal ShotM416() {
   return Shot({102, 0.6, 0.005, 1500, 0.05, 2800, 140, 55, 0.05, 0.8, 0.2, 1400, 0.35, 0.045, 2400,
-               0.12, 2.5});
-}
-
-// The submachine gun: light, bright and snappy, its bolt clacking loudly.
+               0.12, 2.5, {0.08, 0.022, 1800, 130, 0.16}});
+}
+
+// The submachine gun: light, bright and snappy, its bolt clacking loudly both ways.
 Signal ShotMp5() {
   return Shot({103, 0.35, 0.003, 2800, 0.02, 5000, 220, 110, 0.02, 0.35, 0.08, 2500, 0.2, 0.035,
-               3500, 0.25, 1.8});
-}
-
-// The sniper rifle: the heaviest boom, then a long rolling echo off the hills.
+               3500, 0.25, 1.8, {0.062, 0.016, 2600, 190, 0.3}});
+}
+
+// The sniper rifle: the heaviest boom, then a long rolling echo off the hills. Its action is
+// silent, so it has neither a clack nor a return stroke.
 Signal ShotSniper() {
   Signal out = Shot(
       {104, 1.8, 0.006, 1200, 0.09, 2200, 100, 45, 0.1, 0.6, 0.55, 900, 0.45, 0.9, 2000, 0.0, 3.0});
